The ezdxf tests judge what the library reads too loosely. A drawing passes when the printed text contains "LINE=", which "SPLINE=" also satisfies, and a count of 1 would match 12. An export could therefore lose or gain entities while these checks stay green. The positions of exported lines, circles and arcs are not compared with the drawing either.

The every-kind tests and the exported-document test should require that ezdxf sees exactly the entities the file holds. Lines and circles should be checked for position in R14 and R12, with y inverted or not, and circular arcs for direction in R14.

The checks on what ezdxf sees are substring searches in one line of printed text. For the R14 drawing of every kind, the test builds a text such as "LINE=12" from the writer's own count and asks whether the output contains it. For R12 and for the exported document it only asks for "LINE=" and "CIRCLE=", without any number. An audit that finds no error says that the file is well formed, but not that it is complete, so these searches are what stands between a lost entity and a green test.

A substring is a weak test here because the kind names overlap. "SPLINE=" ends in "LINE=", so the search for "LINE=" succeeds on a drawing that has splines and no lines at all. Numbers overlap in the same way, because "ARC=1" is contained in "ARC=12". The test of the exported document has both versions in its loop, and its R14 files probably contain splines, so in that half the "LINE=" check proves very little.

Take the output "OK CIRCLE=4 SPLINE=7" for an exported document. Under the present lines, HasSubstr("LINE=") and HasSubstr("CIRCLE=") are both satisfied, although every line has vanished. Under the new lines the file's own entities are counted first. If the file holds no LINE, the check for that key fails; if it holds 9 of them, the expected text is "OK CIRCLE=4 LINE=9 SPLINE=7" and the comparison with the output fails.

I want the expectation to come from the file itself, not from numbers typed into the tests. The number of straight pieces in a flattened curve depends on flattening rules that these tests have no business fixing. So entitiesIn reads the exported text, finds the ENTITIES section and counts the value of each group 0 up to ENDSEC. That is independent of ezdxf and works for both versions, because both are sequences of code and value lines.

The group code is compared as a number through std::stoi, so a code padded with blanks would count just like a bare "0". A file without an ENTITIES section gives a clear test failure instead of a walk past the end of the lines. The loop stops when fewer than two lines remain, so a truncated file cannot make it read out of bounds either.

For the comparison I could parse the script's output into a map, but it is simpler to go the other way. cleanReading turns the counts into the text that the script prints for a clean file, and the tests compare whole strings. The script sorts the kinds, and std::map iterates its keys in the same order for these upper-case names. A mismatch then shows the complete expected and actual lines, and any unexpected extra output also counts as a difference.

In the R14 test the link to the writer must not get lost. The present loop compares ezdxf with the groups that the writer collected. I keep that link by checking that the saved file holds the writer's count of each of the five kinds, and then that ezdxf's reading equals the file's content. Together these two steps are strictly stronger than the substring search they replace.

For R12 I can say more than "some lines and some circles". The R12 writer puts out LINE for straight pieces and CIRCLE for circles and dots, and has no other entity. The test can therefore require exactly those two kinds in the file. In the exported document both versions share one loop, so there I only require that LINE and CIRCLE are among the kinds and leave the rest to the exact comparison.

Counts alone would still accept a drawing that is mirrored or shifted. An export that forgot to negate y would hold the right number of entities and pass the audit. So I also want a small document whose coordinates are known, read back through ezdxf. A line from (1, 2) to (11, 7) and a circle of diameter 20 about (60, 20) are enough, and none of their coordinates is zero, which avoids a printed "-0.000".

The expected values follow from the export options: R14 is always y up, and dxfInvertY matters for R12 only. With R14, or with R12 and dxfInvertY set, ezdxf must report "CIRCLE 60.000 -20.000 10.000" and "LINE 1.000 -2.000 11.000 -7.000". With R12 and dxfInvertY off, the same numbers appear with positive y. Running all four combinations also pins down that the option leaves R14 alone.

Arcs need a case of their own, because negating y also reverses the direction of turning, while a DXF ARC always runs counter-clockwise. Two arcs from the right of their centre to the point below it, one sweeping 90 degrees and the other -270, have the same end points relative to their centres. The first must come out from 270 to 0 degrees and the second from 0 to 270. Swapped angles would draw the complementary arc, which neither the audit nor a count would notice. I keep this to R14, since R12 flattens arcs into lines.

Some details of the script that reports places matter. It takes both angles modulo 360, because 0 and 360 are the same direction and the test should not care which of them the writer chooses. It sorts its rows, so the order of the entities in the file is not part of the expectation. Three decimals suit both formats, as the R12 writer puts out three decimals itself.

This is the third script to run, and readWithEzdxf and ellipsesOf already carry the same popen loop twice. A third copy would be hard to justify, so the loop gets a script name and text as parameters and both existing readers use it. The one difference is in a failure message: when the pipe cannot be opened, ellipsesOf returns "FAILED: " instead of "cannot run python". Both are unequal to any expected text, so no check becomes weaker.

I leave the audit script and its output format as they are, because the test with non-finite arcs compares that output literally with "OK LINE=1". Nothing outside the tests has to change, since the expected numbers rest on what the writers and the export options already promise. The point I would still confirm by running is that the export writes coordinates without moving the drawing to an origin. The writers' description of their points as model millimetres says so, and the new position test would pin it down.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -65,10 +66,11 @@
   std::string output;
 };
 
-ReadResult readWithEzdxf(const std::filesystem::path& file)
-{
-  const std::filesystem::path script = file.parent_path() / "read_and_audit.py";
-  skivora::test::writeFileBytes(script, kReadAndAudit);
+// Runs a Python script, kept beside the file under `scriptName`, on the file.
+ReadResult runPythonOn(const std::filesystem::path& file, const char* scriptName, const char* scriptText)
+{
+  const std::filesystem::path script = file.parent_path() / scriptName;
+  skivora::test::writeFileBytes(script, scriptText);
   const std::string command = python() + " '" + script.string() + "' '" + file.string() + "' 2>&1";
   ReadResult result;
   FILE* pipe = popen(command.c_str(), "r");
@@ -77,6 +79,43 @@
   while (fgets(buffer.data(), int(buffer.size()), pipe)) result.output += buffer.data();
   result.exitCode = pclose(pipe);
   return result;
+}
+
+ReadResult readWithEzdxf(const std::filesystem::path& file)
+{
+  return runPythonOn(file, "read_and_audit.py", kReadAndAudit);
+}
+
+// What a script prints about the file, marked when the script failed.
+std::string printedBy(const std::filesystem::path& file, const char* scriptName, const char* scriptText)
+{
+  const ReadResult read = runPythonOn(file, scriptName, scriptText);
+  return read.exitCode == 0 ? read.output : "FAILED: " + read.output;
+}
+
+using KindCounts = std::map<std::string, int>;
+
+// The entities the file itself holds, counted per kind: each group 0 of its ENTITIES section.
+KindCounts entitiesIn(const std::filesystem::path& file)
+{
+  const Lines lines = splitLines(skivora::test::readFileBytes(file));
+  KindCounts counts;
+  auto it = std::find(lines.begin(), lines.end(), "ENTITIES");
+  if (it == lines.end()) {
+    ADD_FAILURE() << "no ENTITIES section in " << file;
+    return counts;
+  }
+  for (++it; it + 1 < lines.end() && it[1] != "ENDSEC"; it += 2)
+    if (std::stoi(it[0]) == 0) ++counts[it[1]];
+  return counts;
+}
+
+// What the audit script prints for a clean file of exactly these entities.
+std::string cleanReading(const KindCounts& entities)
+{
+  std::string text = "OK";
+  for (const auto& [kind, count] : entities) text += " " + kind + "=" + std::to_string(count);
+  return text + "\n";
 }
 
 bool ezdxfAvailable()
@@ -150,11 +189,11 @@
   const ReadResult read = readWithEzdxf(file);
   EXPECT_EQ(read.exitCode, 0) << read.output;
   EXPECT_THAT(read.output, ::testing::StartsWith("OK ")) << read.output;
-  // ezdxf sees every entity the writer wrote.
+  // The file holds what the writer collected, and ezdxf sees exactly these entities.
+  KindCounts written = entitiesIn(file);
   for (const char* kind : {"LINE", "SPLINE", "CIRCLE", "ELLIPSE", "ARC"})
-    EXPECT_THAT(read.output,
-                ::testing::HasSubstr(std::string(kind) + "=" + std::to_string(countEntities(groups, kind))))
-        << kind;
+    EXPECT_EQ(written[kind], countEntities(groups, kind)) << kind;
+  EXPECT_EQ(read.output, cleanReading(written));
 }
 
 TEST_F(DxfReadByEzdxf, R12OfEveryShapeKindReadsAndAuditsClean)
@@ -167,8 +206,10 @@
   const ReadResult read = readWithEzdxf(file);
   EXPECT_EQ(read.exitCode, 0) << read.output;
   EXPECT_THAT(read.output, ::testing::StartsWith("OK ")) << read.output;
-  EXPECT_THAT(read.output, ::testing::HasSubstr("CIRCLE="));
-  EXPECT_THAT(read.output, ::testing::HasSubstr("LINE="));
+  // R12 gets circles and straight pieces only, and ezdxf sees exactly those in the file.
+  const KindCounts written = entitiesIn(file);
+  EXPECT_THAT(written, ::testing::ElementsAre(::testing::Key("CIRCLE"), ::testing::Key("LINE")));
+  EXPECT_EQ(read.output, cleanReading(written));
 }
 
 // The whole export of a document (every kind, a chain of touching lines turned both ways, holes
@@ -196,8 +237,10 @@
       const ReadResult read = readWithEzdxf(file);
       EXPECT_EQ(read.exitCode, 0) << read.output;
       EXPECT_THAT(read.output, ::testing::StartsWith("OK ")) << read.output;
-      EXPECT_THAT(read.output, ::testing::HasSubstr("LINE="));
-      EXPECT_THAT(read.output, ::testing::HasSubstr("CIRCLE="));
+      const KindCounts written = entitiesIn(file);
+      EXPECT_THAT(written, ::testing::Contains(::testing::Key("LINE")));
+      EXPECT_THAT(written, ::testing::Contains(::testing::Key("CIRCLE")));
+      EXPECT_EQ(read.output, cleanReading(written));
     }
 }
 
@@ -235,15 +278,7 @@
 for e in doc.modelspace().query("ELLIPSE"):
     print("ELLIPSE %.6f %.6f %.6f" % (e.dxf.ratio, e.dxf.major_axis.x, e.dxf.major_axis.y))
 )PY";
-  const std::filesystem::path script = file.parent_path() / "ellipses.py";
-  skivora::test::writeFileBytes(script, kEllipses);
-  FILE* pipe = popen((python() + " '" + script.string() + "' '" + file.string() + "' 2>&1").c_str(), "r");
-  if (!pipe) return "cannot run python";
-  std::string output;
-  std::array<char, 512> buffer{};
-  while (fgets(buffer.data(), int(buffer.size()), pipe)) output += buffer.data();
-  if (pclose(pipe) != 0) output = "FAILED: " + output;
-  return output;
+  return printedBy(file, "ellipses.py", kEllipses);
 }
 
 // An oval stored with a negative width or height goes out as the same ellipse with a ratio in
@@ -300,4 +335,71 @@
                               "ELLIPSE 0.400000 10.000000 0.000000\n");
 }
 
+// Each LINE, CIRCLE and ARC of a DXF file as ezdxf reads it, sorted: "LINE <start> <end>",
+// "CIRCLE <centre> <radius>", "ARC <centre> <radius> <start angle> <end angle>".
+std::string placesOf(const std::filesystem::path& file)
+{
+  constexpr const char* kPlaces = R"PY(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+rows = []
+for e in doc.modelspace():
+    d = e.dxf
+    if e.dxftype() == "LINE":
+        rows.append(("LINE", d.start.x, d.start.y, d.end.x, d.end.y))
+    elif e.dxftype() == "CIRCLE":
+        rows.append(("CIRCLE", d.center.x, d.center.y, d.radius))
+    elif e.dxftype() == "ARC":
+        rows.append(("ARC", d.center.x, d.center.y, d.radius, d.start_angle % 360, d.end_angle % 360))
+for kind, *numbers in sorted(rows):
+    print(kind, *("%.3f" % n for n in numbers))
+)PY";
+  return printedBy(file, "places.py", kPlaces);
+}
+
+// Lines and circles stand where the drawing has them: y up in R14 whatever the R12 option says,
+// in R12 as the option says.
+TEST_F(DxfReadByEzdxf, LinesAndCirclesStandWhereTheDrawingHasThem)
+{
+  TShapeList document;
+  auto l = shape(TStrokeDash::Solid, 1);
+  l->drawLinePath({1, 2}, {11, 7});
+  document.add(std::move(l), 0);
+  auto circle = shape(TStrokeDash::Solid, 1);
+  circle->drawEllipsePath({60, 20}, 20, 20);
+  document.add(std::move(circle), 0);
+  skivora::SvgDxfExportOptions options;
+  options.format = skivora::ExportFormat::Dxf;
+  const auto file = m_folder / "places.dxf";
+  for (bool r14 : {true, false})
+    for (bool invertY : {true, false}) {
+      SCOPED_TRACE(std::string(r14 ? "R14" : "R12") + (invertY ? " y inverted" : " y not inverted"));
+      options.useDxfR14 = r14;
+      options.dxfInvertY = invertY;
+      ASSERT_EQ(skivora::ExportSvgOrDxf(document, nullptr, file, options), 2);
+      const std::string expected = r14 || invertY ? "CIRCLE 60.000 -20.000 10.000\nLINE 1.000 -2.000 11.000 -7.000\n"
+                                                  : "CIRCLE 60.000 20.000 10.000\nLINE 1.000 2.000 11.000 7.000\n";
+      EXPECT_EQ(placesOf(file), expected);
+    }
+}
+
+// Two arcs from the right of their centre to the point below it, one the short way and one the
+// long way round: a DXF ARC runs counter-clockwise with y up, so only its angles tell them apart.
+TEST_F(DxfReadByEzdxf, ArcsTurnTheWayTheDrawingHasThem)
+{
+  TShapeList document;
+  for (auto [x, sweep] : {std::pair{150.0f, 90.0f}, {200.0f, -270.0f}}) {
+    auto s = shape(TStrokeDash::Solid, 1);
+    s->drawArcPath({x, 20}, {10, 10}, {x + 10, 20}, {x, 30}, sweep);
+    document.add(std::move(s), 0);
+  }
+  skivora::SvgDxfExportOptions options;
+  options.format = skivora::ExportFormat::Dxf;
+  options.useDxfR14 = true;
+  const auto file = m_folder / "arcs.dxf";
+  ASSERT_EQ(skivora::ExportSvgOrDxf(document, nullptr, file, options), 2);
+  EXPECT_EQ(placesOf(file), "ARC 150.000 -20.000 10.000 270.000 0.000\n"
+                            "ARC 200.000 -20.000 10.000 0.000 270.000\n");
+}
+
 } // namespace
